The dispatcher tests store routines only while a dispatcher is present and running. A routine can come from another thread at any moment, though, and losing one then loses what it was meant to do.

Please cover the awkward moments:
- before any dispatcher exists
- while the dispatcher's object is inactive
- just before a scene load
- after the dispatcher has been destroyed

In the first, second and last cases the routine must stay waiting and start once when a dispatcher is running again. A scene load must not lose it. A dispatcher added after the old one is gone must become `Instance`.

The slot `MainThreadDispatcher::pendingRoutine` is static, so it exists whether or not a dispatcher does. Another thread can fill it at any time, including moments when nothing on the game's side can empty it. The concurrent test begins with `AddDispatcher()`, so its routines always have a taker. The case I care about is the opposite one: a routine arrives and no dispatcher is able to take it.

The need is one of coverage, not of a known fault in the dispatcher. Its contract is that each tick it starts the waiting routine, if any, on its own object. It follows that a routine nobody can take should simply stay in the slot. A dispatcher that emptied the slot when created, or whenever it was destroyed, would break that rule without any check noticing. The routine carries the success of a rewarded video, so losing it would probably cost the player the reward.

The first case stores routine 1 with no dispatcher in the world and runs two frames. `started` must still be empty and `IsEmpty()` must be false. Then a dispatcher is added, and after two more frames `started` must be exactly `{1}` with the slot empty. If creation cleared the slot, the final list would be `{}` instead, and the comparison with `{1}` would fail. I check the slot as well as the list because an empty list alone could also mean that the routine has been dropped.

The second case is a dispatcher that exists but whose object is inactive. This differs from having none, because the component is still there and `StartRoutine` on an inactive object starts nothing and only logs a warning. If the routine were taken from the slot and then refused, it would be lost. While the object is inactive the update pass skips the component, so the routine should remain in the slot and start after `SetActive(true)`. I use the object's active flag and not the component's enabled flag, because the former is where a routine could be taken and then refused.

The scene load fits into the existing test that calls `LoadScene("Next")` and then runs one frame. At present that test looks only at how many dispatchers remain and which one is `Instance`; it never asks whether the survivor still does its work. I store routine 1 just before the load, so the routine is waiting while the old scene is replaced. After the single frame the list must be `{1}`. One frame is enough because the dispatcher takes the routine in its update, and the first step runs inside `StartRoutine`. The same check shows that the routine does not start twice, although two dispatchers were added in that test.

The last case follows from `GoingAwayLeavesNoInstanceBehind`, which ends once `Instance` is null. That leaves open whether the game can recover. I put this in a test of its own, so the existing name keeps describing what its test checks. The routine is stored only after the destroyed object has had a frame to be freed, which makes it plain that no dispatcher remains. After the wait, a new dispatcher must become `Instance` and start routine 1.

None of these cases needs a second thread. What they examine is the order of events relative to the dispatcher's life, and `Store` behaves the same from the game's own thread. Using a thread and joining it would give the same order with more code. Where a routine has to wait, I run two frames both before and after the dispatcher becomes able to act. The earlier frames give a wrong start a chance to show, and the later ones let a repeated start appear as a second entry in the list.

I considered a shared helper for storing a routine and checking that it waits, but the cases differ in what surrounds the wait, and each reads more clearly written out in full. `Record` and the `started` list already provide all that is needed, so no new include is required. Only the tests change, and the existing checks all stay in place.

@@ -41,6 +41,19 @@
     EXPECT_EQ(started, std::vector<int>{2});
 }
 
+TEST_F(MainThreadDispatcherTest, ARoutineStoredBeforeThereIsADispatcherWaitsForOne) {
+    MainThreadDispatcher::pendingRoutine.Store(Record(started, 1));
+    driver.RunFrames(2);
+    EXPECT_TRUE(started.empty());
+    // Still in the slot: an empty list alone could also mean that the routine was dropped.
+    EXPECT_FALSE(MainThreadDispatcher::pendingRoutine.IsEmpty());
+
+    AddDispatcher();
+    driver.RunFrames(2);
+    EXPECT_EQ(started, std::vector<int>{1});
+    EXPECT_TRUE(MainThreadDispatcher::pendingRoutine.IsEmpty());
+}
+
 TEST_F(MainThreadDispatcherTest, RoutinesStoredWhileTheGameTicksStartOnceEachAndTheLastAlways) {
     AddDispatcher();
     constexpr int kRoutines = 300;
@@ -70,6 +83,20 @@
     EXPECT_TRUE(MainThreadDispatcher::pendingRoutine.IsEmpty());
 }
 
+TEST_F(MainThreadDispatcherTest, ARoutineStoredWhileTheDispatcherIsInactiveWaitsForItsReturn) {
+    engine::GameObject& object = AddDispatcher().Object();
+    object.SetActive(false);
+    MainThreadDispatcher::pendingRoutine.Store(Record(started, 1));
+    driver.RunFrames(2);
+    // An inactive object starts no routine, so one taken from the slot now would be lost.
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(MainThreadDispatcher::pendingRoutine.IsEmpty());
+
+    object.SetActive(true);
+    driver.RunFrames(2);
+    EXPECT_EQ(started, std::vector<int>{1});
+}
+
 TEST_F(MainThreadDispatcherTest, TheFirstIsTheInstanceAndSurvivesLoadsASecondRemovesItself) {
     engine::World& world = loop.GetWorld();
     world.RegisterScene("Next", [](engine::Scene&) {});
@@ -79,8 +106,11 @@
     EXPECT_EQ(MainThreadDispatcher::Instance, &first);
     // Checked before any frame runs: the second is marked destroyed as soon as it is added.
     EXPECT_TRUE(second.Object().IsDestroyed());
+    // Waiting while the scene is replaced: the routine must not go away with the old scene.
+    MainThreadDispatcher::pendingRoutine.Store(Record(started, 1));
     ASSERT_TRUE(world.LoadScene("Next"));
     driver.RunFrames(1);
+    EXPECT_EQ(started, std::vector<int>{1});
     EXPECT_EQ(world.FindComponents<MainThreadDispatcher>().size(), 1u);
     EXPECT_EQ(MainThreadDispatcher::Instance, &first);
 }
@@ -90,6 +120,20 @@
     driver.RunFrames(1);
 
     EXPECT_EQ(MainThreadDispatcher::Instance, nullptr);
+}
+
+TEST_F(MainThreadDispatcherTest, ARoutineStoredAfterTheDispatcherIsGoneWaitsForTheNext) {
+    engine::GameObject::Destroy(AddDispatcher().Object());
+    driver.RunFrames(1);  // frees the destroyed dispatcher
+    MainThreadDispatcher::pendingRoutine.Store(Record(started, 1));
+    driver.RunFrames(2);
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(MainThreadDispatcher::pendingRoutine.IsEmpty());
+
+    MainThreadDispatcher& next = AddDispatcher();
+    EXPECT_EQ(MainThreadDispatcher::Instance, &next);
+    driver.RunFrames(2);
+    EXPECT_EQ(started, std::vector<int>{1});
 }
 
 TEST_F(MainThreadDispatcherTest, CreationUnlocksTheFirstTheme) {
